The test `Copy.PutsEmfSvgAndPngOnTheClipboard` is harder to read and extend than it should be. It spells out the same MIME data lookup for one clipboard form after another, assembles little-endian fields by hand, and samples the PNG at bare pixel numbers that the reader has to derive from a comment about cell spans. The two EMF names are also checked differently: only one is compared with the recording directly. Please remove the repetition, make the sampled positions follow from the cells they stand for, and treat both EMF names alike. Every existing expectation must still hold, and the copying code stays as it is.

The test reads four forms from the clipboard, and each read is written out as `mime->data(QStringLiteral(...))`. That is only mildly noisy, but it sits beside two other pieces of mechanical detail: a byte-shifting loop in `Le32`, and pixel coordinates such as 187 and 262 with no visible origin. Together they hide what the test is about, which is that every form shows the same page with the green START cell and without the hidden STOP cell.

The coordinates are the least obvious part. The comment gives spans in thousandths of an inch, the picture is at 150 dpi, and the reader has to find the middle of the span and scale it. For column 2 the span is 1000 to 1500, the middle is 1250, and 1250 * 150 / 1000 is 187 after integer division. For row 3 the middle is 1750, which gives 262. I want the test to state the cell and let a small function do this arithmetic, so that `CellCentre(2, 3)` yields (187, 262) and `CellCentre(5, 5)` yields (412, 412), exactly the pixels sampled today.

That function needs the cell step and the resolution. The step is 500 because the default `ViewDoc` is laid out at that scale, so I name it `kCellStep` next to the function. For the resolution I use `kCopyPngDpi`, which the clipboard header declares as 150. This does not make the test follow the program blindly, because the expected picture size of 1200 by 1575 stays a literal. If the resolution changed, the size check would fail, while the colour checks would go on sampling the right cells instead of adding misleading failures.

The MIME types are a different matter. The header also declares constants for those, and using them would be shorter still, but the strings are what other programs look for when they paste. If the test took them from the constants, a typo there would pass unnoticed. So `BytesOf` takes the type as plain text and the test keeps its own literals. The helper only covers the lookup and the conversion to `QString`.

`Le32` can be reduced to Qt's `qFromLittleEndian`, which reads an unaligned little-endian value from a pointer. For the bytes 20 45 4D 46 at offset 40, the present loop starts with the highest byte and builds 0x464D4520, and the Qt function returns the same number on any host. I also widen the offset from `int` to `qsizetype`, since one caller passes `emf.size() - 20` and is silently narrowed at present. The indexing operator may check bounds in a debug build and a raw pointer does not, so the `ASSERT_GE(emf.size(), 88)` in front of the reads matters. It stays ahead of them, and the largest fixed read, at offset 40, ends well inside 88 bytes.

The metafile checks are lopsided. `image/x-emf` is compared with the recording and has its header and end-of-file record examined, while `image/emf` is only compared with the first. By transitivity that covers the same ground, but when the first name holds wrong bytes the second comparison says nothing useful about the second name. I turn the block into a loop over both names, so each is compared with `recorded` and then examined in the same way. `SCOPED_TRACE(type)` puts the name into any failure message.

I considered checking only the equality in the loop and examining the recording once afterwards. That would be slightly shorter, but the structural checks would then apply to the expected value and not to what was read from the clipboard. Keeping them inside the loop leaves them on the clipboard's bytes. The size check remains an `ASSERT`, so a truncated form still ends the test before a field outside the data is read. In that case the second name is not reached, which is acceptable because the test has already failed.

No expectation is weakened. The recording must still succeed before anything is compared with it, the SVG must still contain the green fill and the caption and lack the hidden cell's colour, and the PNG must still decode, have the same size and show green and white at the same two pixels. The comment about spans goes, since its content now lives in `CellCentre`, and a shorter one says what each of the two samples stands for.

The remaining needs are small. `<QtEndian>` provides the conversion and `<QPoint>` the return type of `CellCentre`, and `QImage::pixelColor` already accepts a point. The new functions sit in the file's unnamed namespace, so they cannot clash with other tests at link time. No extra test is needed, because the two sampled colours exercise `CellCentre` and the three field checks exercise `Le32`.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPoint>
+#include <QtEndian>
 
 #include "shell/clipboard_export.h"
 #include "view/emf_export.h"
@@ -14,10 +16,25 @@
 namespace tarnwick::test {
 namespace {
 
-uint32_t Le32(const QByteArray& b, int at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-    return v;
+// The step of a default ViewDoc's cells, thousandths of an inch.
+constexpr int kCellStep = 500;
+
+// The little-endian field at a byte offset; the caller makes sure that it lies inside b.
+uint32_t Le32(const QByteArray& b, qsizetype at) {
+    return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// What mime holds under a type.
+QByteArray BytesOf(const QMimeData& mime, const char* type) {
+    return mime.data(QString::fromLatin1(type));
+}
+
+// The pixel of the PNG copy at the centre of a cell.
+QPoint CellCentre(int column, int row) {
+    const auto pixel = [](int index) {
+        return (index * kCellStep + kCellStep / 2) * kCopyPngDpi / 1000;
+    };
+    return {pixel(column), pixel(row)};
 }
 
 TEST(Copy, PutsEmfSvgAndPngOnTheClipboard) {
@@ -39,27 +56,30 @@
     // The metafile is Copy's own recording, byte for byte, under both names.
     std::vector<uint8_t> expected;
     ASSERT_TRUE(RecordPageMetafile(view, expected).ok());
-    const QByteArray emf = mime->data(QStringLiteral("image/x-emf"));
-    EXPECT_EQ(emf, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                              static_cast<qsizetype>(expected.size())));
-    EXPECT_EQ(mime->data(QStringLiteral("image/emf")), emf);
-    ASSERT_GE(emf.size(), 88);
-    EXPECT_EQ(Le32(emf, 0), 1u);                 // EMR_HEADER
-    EXPECT_EQ(Le32(emf, 40), 0x464D4520u);       // " EMF"
-    EXPECT_EQ(Le32(emf, emf.size() - 20), 14u);  // EMR_EOF last
+    const QByteArray recorded(reinterpret_cast<const char*>(expected.data()),
+                              static_cast<qsizetype>(expected.size()));
+    for (const char* type : {"image/x-emf", "image/emf"}) {
+        SCOPED_TRACE(type);
+        const QByteArray emf = BytesOf(*mime, type);
+        EXPECT_EQ(emf, recorded);
+        ASSERT_GE(emf.size(), 88);
+        EXPECT_EQ(Le32(emf, 0), 1u);                 // EMR_HEADER
+        EXPECT_EQ(Le32(emf, 40), 0x464D4520u);       // " EMF"
+        EXPECT_EQ(Le32(emf, emf.size() - 20), 14u);  // EMR_EOF last
+    }
 
-    const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+    const QByteArray svg = BytesOf(*mime, "image/svg+xml");
     EXPECT_TRUE(svg.contains("<svg"));
     EXPECT_TRUE(svg.contains("#00ff00"));
     EXPECT_FALSE(svg.contains("#ffc0c0"));
     EXPECT_TRUE(svg.contains(kCaptionText));
 
-    const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    const QImage png = QImage::fromData(BytesOf(*mime, "image/png"), "PNG");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.size(), QSize(1200, 1575));  // the 8 x 10.5 inch page at 150 dpi
-    // Cell (2, 3) spans 1000..1500 across and 1500..2000 down; cell (5, 5) 2500..3000.
-    EXPECT_EQ(png.pixelColor(187, 262), QColor(0, 255, 0));
-    EXPECT_EQ(png.pixelColor(412, 412), QColor(Qt::white));
+    // START is green; the hidden STOP leaves the page white.
+    EXPECT_EQ(png.pixelColor(CellCentre(2, 3)), QColor(0, 255, 0));
+    EXPECT_EQ(png.pixelColor(CellCentre(5, 5)), QColor(Qt::white));
     EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).size(), png.size());
 }
 
